Scripts can pass an options table as the second argument of `setTrack`, but the only option it understands is `reverse`. The switch always asks the animation to restart, so a script cannot move to a matching track, such as the armed version of a walk, and carry on at the same point in time. Please let `entity:setTrack` and `player:setTrack` accept `restart = false` in that table, alone or together with `reverse`. Calls that leave `restart` out, or give it a value that is not a boolean, must keep restarting as they do today.

`setTrack` reads an optional table after the track name, looks up `reverse` in it, and then calls `sprite.animation->setTrack(track, false, true, reverse)`. The third argument is the `restart` flag of `Animation::setTrack`, and here it is the literal `true`. The engine can already change track without a restart, but a script using this method has no way to ask for it. A table with `restart = false` is accepted without complaint and the entry has no effect.

This matters when two tracks show the same motion in different outfits. If a character is halfway through a walk cycle and the script changes to the armed walk, the new track is asked to begin again and the step probably jumps visibly. The player binding has a separate `hotswapTrack` method, which probably covers part of this, but the entity binding declares nothing similar. `setTrack` is written once for both globals, so an option here serves both.

The options table is the right place for the choice. A third positional boolean would not fit the way the arguments are read: the method recognises options by finding a table on top of the stack, so a boolean there would reach the name check and be rejected. It would also leave script authors with a bare `false` whose meaning they have to look up. A new method would need an entry in the registration tables of both bindings, for something that differs from `setTrack` by one flag.

The lookup for `reverse` has three conditions that must hold before the value is used: the entry exists, its pointer is not null, and its kind is `BOOLEAN`. Repeating them for `restart` would invite the two options to drift apart, so I move them into a small helper, `BooleanOption`, which takes the table value, the entry's name and a fallback. `restart` starts as `true` and `reverse` as `false`, and each is passed as its own fallback, so the defaults appear in one place at the top of the method.

Take `setTrack("walk", {restart = false})`. Today the search for `reverse` finds no entry, and the animation receives `("walk", false, true, false)`. With the option in place it receives `("walk", false, false, false)`. For `setTrack("run", {reverse = true})` the animation receives `("run", false, true, true)` both before and after, because `restart` falls back to `true`. Combining the two entries as `{restart = false, reverse = true}` gives `("run", false, false, true)`.

An entry of the wrong kind keeps the existing rule. `reverse = 1` is ignored today, and `restart = 0` is ignored in the same way, so the track still restarts. That is also the safer reading, since 0 counts as true in Lua and a script author could mean either thing by it. The one behaviour a caller could notice without wanting it is a script that already passes `restart = false`, which has been harmless so far and now takes effect. That is what such a script asks for, so I accept it.

The order of the steps stays as it is. The options are popped first, which brings the name to the top for the type check, and the table value is freed at the end of its block, before `luaL_argerror` can leave the function. A sprite without an animation still ignores the call after its arguments have been checked. I leave the second argument, `force`, at `false`, because keeping the time does not depend on it and exposing it would be a separate decision. The comment about ignored entries moves to the helper and no longer speaks of `reverse` alone, and the method's own comment gains a description of the two options.

A test should run an animation for a while, change track with `restart = false`, and check that its time carries on, then do the same without options and check that it starts over. One case with `restart = 0` should behave like the call without options, and one with both entries should show that neither disturbs the other. It is worth running these through `entity` as well as `player`. How `Animation` applies the flag when the named track is already playing still has to be checked before a test fixes that case.

@@ -52,6 +52,16 @@
   return playing != nullptr ? playing->currentTrack() : std::string();
 }
 
+// A named entry of the options table that a script passes after a method's other arguments. An
+// entry that is absent or not a boolean, such as reverse = 1, is ignored and gives the fallback,
+// so each method states its own defaults.
+bool BooleanOption(const LuaMember& options, const char* name, bool fallback) {
+  const LuaTable& entries = options.table();
+  const auto found = entries.find(name);
+  if (found == entries.end() || found->second == nullptr) return fallback;
+  return found->second->is(LuaTypeInfo::BOOLEAN) ? found->second->boolean() : fallback;
+}
+
 // A member of the object called with the method's last argument, or its last two, as floats.
 template <typename Object, typename Member>
 int WithFloat(lua_State* L, Object& object, Member member) {
@@ -136,10 +146,15 @@
   return PushPair(L, grid.x, grid.y);
 }
 
+// Called as setTrack(name) or setTrack(name, options). The options are booleans:
+//   restart  false changes the track without asking the animation to start over, so that a
+//            matching track can carry on at the same point in time; true when left out.
+//   reverse  true plays the track backwards; false when left out.
 // A name that is not text is the one argument error of these methods; it halts the script.
 template <typename Binding, typename Target>
 int BodyLua<Binding, Target>::setTrack(lua_State* L) {
   Surface& sprite = surface(L);
+  bool restart = true;
   bool reverse = false;
   // A call such as setTrack("run", {reverse = true}) leaves three values: the global's table, the
   // name and the options. Requiring three keeps a table passed in place of the name from being
@@ -147,11 +162,9 @@
   if (lua_gettop(L) >= 3 && lua_istable(L, -1)) {
     // Popping the options brings the name to the top, where the check and PopText expect it.
     const std::unique_ptr<LuaMember> options(PopTable(L, -2));
-    const auto found = options->table().find("reverse");
-    // An entry that is absent or not a boolean, such as reverse = 1, is ignored and the track
-    // plays forwards.
-    if (found != options->table().end() && found->second != nullptr && found->second->is(LuaTypeInfo::BOOLEAN))
-      reverse = found->second->boolean();
+    // Each default above doubles as the fallback, so an ignored entry leaves it in place.
+    restart = BooleanOption(*options, "restart", restart);
+    reverse = BooleanOption(*options, "reverse", reverse);
   }
   // The binding's own table is the only value left when the call passed no name.
   if (lua_gettop(L) < 2 || (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER))
@@ -162,7 +175,7 @@
   const std::string track = PopText(L);
   // A sprite without an animation ignores the call, though its arguments have been checked by
   // then.
-  if (sprite.animation) sprite.animation->setTrack(track, false, true, reverse);
+  if (sprite.animation) sprite.animation->setTrack(track, false, restart, reverse);
   return 0;
 }
 
